The folder tree benchmark only times the first mirroring, where the account has no listed folder yet and every one must be created. Later synchronisations mirror a tree whose folders are mostly there already, and no figure covers that. Please measure it too: a tree that has already been mirrored, mirrored again at 1,000 and 5,000 folders, once unchanged and once with ten new folders on the server. A run that leaves the wrong number of local folders must be reported as an error, not as a time. The existing benchmarks keep their names, sizes and what they measure.

BM_MirrorFolderTree begins each iteration by calling freshAccount with the timer paused, gives the shared ImapClient a listed tree of count folders, and then times one mirrorFolderTree call. Each timed call therefore meets an account that has none of the listed folders. The comment at the top of the file says the same: it describes the first mirroring. That case happens once in an account's life.

Every later synchronisation of the tree does something different. The header of Folder says that each node finds its local record through an index, and that a sweep of local folders the server lost follows. On a first mirroring the lookups find next to nothing and the time goes into making records. On a later one the lookups succeed and hardly anything is made. If matching an existing folder became slow, the present figures would hardly move, although users would meet that cost again and again.

I want two variants of the later case. In the first, the server lists exactly what it listed before, which is the usual situation. In the second, a few folders have appeared since, so most nodes match and a handful are created. Both share the same preparation and the same timed call and differ only in the size of the second tree. One benchmark with a second argument for the number of new folders covers them.

I considered adding that argument to BM_MirrorFolderTree, but its runs are identified by name and arguments, so a further argument would rename results that people may compare over time. It would also put a branch into the setup of a benchmark that is easy to read today. A separate function, BM_MirrorFolderTreeAgain, leaves the existing registration untouched. I give its arguments the names folders and new, because two bare numbers in a result name say little.

The second tree has to be the first one with something appended, otherwise the benchmark would measure renames or moves. listedTree already behaves that way, since it numbers folders in the order it makes them and count only decides where it stops. So listedTree(count + added) gives the same names and identities for the first count folders. The new benchmark depends on this, so the comment on listedTree should promise it; otherwise a later change to the naming could silently alter what is timed.

For the number of new folders I choose ten, as the constant kNewFolders. A top-level folder has kChildren sub-folders, which is 9, so ten new folders after 1,000 are one more top-level folder with its nine sub-folders. New folders then occur at both levels, and against 1,000 or 5,000 existing ones they stay few. The argument is still free to take other values in a registration.

Handing the listing to the client is now needed three times: once for the first mirroring and twice for the later one. The six assignments that do it become giveListing. It sets the account id, the three special folder names, the empty path prefix and the tree. The tree has to be supplied anew each time, because reflectFolderTree is documented to let it go after mirroring. Repeating the other fields costs nothing that is timed and ensures that both runs start from the same client settings.

The later run gets its own ImapFlows. Reusing the first object would be shorter, but the class keeps flags such as folderIdIssued_ and the set of folders it has reported. If a flag survived from the first run, the second could do extra work, for instance write the account although no id was issued. I have not checked when those flags are cleared, and a fresh object makes the question irrelevant. The first object lives in an inner block, so it is gone before the second takes over as the client's delegate.

The existing check accepts any list with at least count folders. That is enough for a fresh account but too weak for a second run: if the mirroring did nothing at all, the folders of the first run would still satisfy it. It would also miss a mirroring that failed to match and created duplicates. So the new benchmark takes the folder count before the timed call and requires exactly that count plus added afterwards. It also requires that the first mirroring left at least count folders, so a broken setup cannot pass as a valid second run.

Take 1,000 folders with ten new ones. The account probably starts with the six default folders that createDefaultFolders describes, so the count after the untimed mirroring should be 1,006 and after the timed one 1,016. If every folder were duplicated, the second count would be about 2,016. The present condition, which only asks whether the size is below 1,000, would let that through, whereas the new one reports an error. With no new folders the count has to stay at 1,006.

Both checks need the number of stored folders, so storedFolderCount reads it under the store mutex and returns 0 when there is no list. For the existing benchmark the result is the same: a missing list gives 0, which is below 1,000 and 5,000 alike. One small difference is that the lock is now released inside the helper, while the timer is paused, and no longer at the end of the iteration after ResumeTiming. Releasing an uncontended mutex does not show in a figure reported in milliseconds.

On a failed check the new loop calls SkipWithError and then breaks. The benchmark library asks for the break in a range-based loop, because otherwise the remaining iterations still run, and resuming the timer after a skip is not meant to happen. The loop in BM_MirrorFolderTree goes on after its error. I leave that alone, since it concerns how a failure of the existing benchmark proceeds and has nothing to do with the later mirroring.

Each iteration rebuilds the account and mirrors the first tree untimed. For the unchanged variant one setup before the loop would be enough, but with new folders the second iteration would find them already there and measure the wrong thing. I accept the longer setup and keep three iterations, like the existing benchmark. The complexity size is the number of folders listed, count + added. The linear fit therefore takes in all four runs, and ten folders more or less barely influence it.

The count checks are the part that pins behaviour down: an unchanged tree adds no folder, and a grown one adds exactly as many as were listed. The times themselves need no threshold, and the write of a folder list of the same size remains the figure to hold them against. The comment at the top of the file must name both mirrorings, since it speaks of the first alone. I also include cstddef, because a function in this file now returns std::size_t.

@@ -1,5 +1,6 @@
-// The first mirroring of a server's folder tree onto an account's local folders, at 1,000 and
-// 5,000 folders, next to one write of a folder list of the same size (the least the mirroring
+// The mirroring of a server's folder tree onto an account's local folders, at 1,000 and 5,000
+// folders: the first one, which makes every folder, and a later one, which finds them there and
+// adds at most a few; next to one write of a folder list of the same size (the least the mirroring
 // must do). The tree is built in memory as a listing would leave it, so the figures are the
 // client's own work: the reflection, the folder records and their files, without the network.
 #include "BenchHome.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr int kAccount = 1;
 // Top-level folders with this many sub-folders each.
 constexpr int kChildren = 9;
+// Folders that appeared on the server since the first mirroring, where a later one meets any:
+// one more top-level folder with its sub-folders.
+constexpr int kNewFolders = 10;
 
 // A fresh IMAP account whose special folders exist and which has no other folder yet.
 AccountInformation freshAccount() {
@@ -53,7 +58,8 @@
     return a;
 }
 
-// A listed tree of `count` folders: top-level ones with kChildren sub-folders each.
+// A listed tree of `count` folders: top-level ones with kChildren sub-folders each. A larger
+// count gives the same folders, with the same names and identities, and more after them.
 std::unique_ptr<Folder> listedTree(int count) {
     auto root = std::make_unique<Folder>();
     const auto add = [](Folder& parent, const std::string& path, int identity) -> Folder& {
@@ -77,6 +83,24 @@
     return root;
 }
 
+// Gives the client the account's settings and a listed tree of `count` folders, as a session
+// has them once the listing is done. The mirroring lets the tree go: each one needs its own.
+void giveListing(ImapClient& client, const AccountInformation& account, int count) {
+    client.accountId = kAccount;
+    client.imapDrafts = account.imapDrafts;
+    client.imapSentMessage = account.imapSentMessage;
+    client.imapDeletedMessage = account.imapDeletedMessage;
+    client.imapPathPrefix.clear();
+    client.folder = listedTree(count);
+}
+
+// The folders the account has now, the special ones included; 0 when there is no list.
+std::size_t storedFolderCount() {
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    const auto folders = CachedInformation::cachedInformation().getAllFolders(kAccount);
+    return folders ? folders->size() : 0;
+}
+
 void BM_MirrorFolderTree(benchmark::State& state) {
     bench::home();
     const int count = static_cast<int>(state.range(0));
@@ -86,18 +110,11 @@
         const AccountInformation account = freshAccount();
         ConnectionThread thread(nullptr, nullptr);
         ImapFlows flows(thread, account);
-        client.accountId = kAccount;
-        client.imapDrafts = account.imapDrafts;
-        client.imapSentMessage = account.imapSentMessage;
-        client.imapDeletedMessage = account.imapDeletedMessage;
-        client.imapPathPrefix.clear();
-        client.folder = listedTree(count);
+        giveListing(client, account, count);
         state.ResumeTiming();
         flows.mirrorFolderTree();
         state.PauseTiming();
-        CachedInformation::Lock lock(CachedInformation::storeMutex());
-        const auto folders = CachedInformation::cachedInformation().getAllFolders(kAccount);
-        if (!folders || folders->size() < static_cast<std::size_t>(count)) {
+        if (storedFolderCount() < static_cast<std::size_t>(count)) {
             state.SkipWithError("the tree was not mirrored");
         }
         state.ResumeTiming();
@@ -108,6 +125,50 @@
 BENCHMARK(BM_MirrorFolderTree)
     ->Arg(1000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// A later mirroring: the account has the folders of a first one already, and the server lists
+// the same tree again with range(1) new folders after it.
+void BM_MirrorFolderTreeAgain(benchmark::State& state) {
+    bench::home();
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    ImapClient& client = ImapClient::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AccountInformation account = freshAccount();
+        ConnectionThread thread(nullptr, nullptr);
+        {
+            ImapFlows first(thread, account);
+            giveListing(client, account, count);
+            first.mirrorFolderTree();
+        }
+        const std::size_t before = storedFolderCount();
+        // Flows of its own, so that nothing the first mirroring noted is carried over.
+        ImapFlows flows(thread, account);
+        giveListing(client, account, count + added);
+        state.ResumeTiming();
+        flows.mirrorFolderTree();
+        state.PauseTiming();
+        // Exactly the new folders came: none was missed and none made twice.
+        if (before < static_cast<std::size_t>(count) ||
+            storedFolderCount() != before + static_cast<std::size_t>(added)) {
+            state.SkipWithError("the later tree was not mirrored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count + added);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (count + added));
+}
+BENCHMARK(BM_MirrorFolderTreeAgain)
+    ->ArgNames({"folders", "new"})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, kNewFolders})
+    ->Args({5000, kNewFolders})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
